The full-disk tests each spell out the same expectations by hand: exit code 101, the disk write error report, an untouched list, no leftovers. The copies have already drifted: the test of the list that does not fit says nothing about a signal. The list's path is written twice and the limit of 6000 bytes three times. Please state the shared expectations in one place and have every full-disk run held to them, so that each test shows only what is particular to it. No check may be lost, but a changed list may be reported by its sizes instead of its contents.

The three tests all end a run the same way. Each calls RunVorlaneBinary, expects exit code 101, looks for kReport101 in the error output, compares the list with what it was, and calls ExpectNoLeftovers. Only a few lines in each test say something of its own: 9 * kRecord in the first, the count of labels in the second, the backup warning and 12 * kRecord in the third. A reader has to compare the tests line by line to find those.

The copies also differ where they have no reason to. The first and third tests expect result.signal to be 0, and the second does not. The second checks that the label file's size is a multiple of kRecord, while the other two get that only through their exact sizes. The hint that 153 would mean a death by SIGXFSZ stands in the third test alone. None of these is a wrong check, but a fourth test copied from one of them would inherit whichever subset its source happens to have.

The conditions belong together because they are the promise for a disk that fills up, whatever fills up first. So I want one member of SampleCopy, RunIntoFullDisk, that reads the list, starts the run as configured, checks the common outcome and returns the BinaryResult. SampleCopy already owns run, List, Labels and ExpectNoLeftovers, so this needs no parameters. A free function taking a result would be the smaller step, but each test would then still have to save the list, start the run and pass the old list along, which is a good part of the repetition.

Taking the earlier list inside the helper is what lets one check serve all three tests. In the first and third, the constructor has written kYesterday, so the list read just before the run is that text, and comparing with it is the same demand as comparing with kYesterday. In the second, a complete run has replaced the list first, and the helper picks up that newer one. The local variable list is then no longer needed there, because its size can be asserted directly.

For the comparison I have to choose between EXPECT_EQ, as in the first and third tests, and EXPECT_TRUE on ==, as in the second. The second test's list is more than 6000 bytes, and EXPECT_EQ would print both versions on a failure. I keep EXPECT_TRUE and put both sizes into the message. The cost is that a failure in the two tests with the short list no longer prints its text. The comparison itself stays byte for byte.

Nothing becomes stricter in a way that could fail on the present program. BinaryResult has exit_code at -1 when the program did not exit normally, so a run with exit code 101 was not ended by a signal, and the signal check in the second test asks for nothing beyond the code. Likewise 9 * kRecord and 12 * kRecord are multiples of kRecord, so the remainder check already follows from the exact sizes in the other two tests. I keep those exact sizes, since a multiple of kRecord alone would not notice a lost label.

Take the first test with numbers. kRecord is 160, so the limit is 9 * 160 + 80, which is 1520 bytes, and the label file should end at 1440. Suppose the program left the half record in place. Under the present lines the size check fails with 1520 against 1440. Under the new lines that same check still fails, and the shared one fails beside it, because 1520 % 160 is 80, which says directly that a record was cut in the middle.

For the second test, suppose the run were killed by SIGXFSZ instead of reporting the error. Today the test shows exit_code as -1 against 101 and a missing report, and the reader has to guess why. With the shared checks, the failure also shows a nonzero signal and the remark about SIGXFSZ. For a run that behaves, the values are signal 0 and exit code 101 with both versions, and the test passes as before.

Failures of the shared checks will point at lines inside RunIntoFullDisk and not at the test. That is acceptable, because each test calls it once and the test name in the output identifies the run. I use EXPECT and not ASSERT in it: the function returns a value, which a fatal assertion does not allow, and a failed run is easier to understand with all of its symptoms. The third test takes the returned result to look for the backup warning, and the other two have no further use for it.

Two smaller repetitions are in the same lines. The path of ALLFILES.TXT is given once where the constructor writes it and once where List reads it, and these must agree for the comparison to mean anything, so it becomes kListFile. In the second test, 6000 is the limit and also the bound in both preconditions. A local kLimit ties them together, so nobody can change the limit and leave the assertions that the list exceeds it and the labels stay below it at the old value.

The tests themselves are what pins this down, so no new case is needed. What I have to verify by reading is that each former check is still made: the signal, the exit code, the report, the list, the remainder and the leftovers in the helper, and the exact label sizes, the label count and the warning in their own tests. The complete first night in the second test must keep calling RunVorlaneBinary directly, since it is expected to exit with 0.

@@ -23,20 +23,40 @@
 constexpr size_t kRecord = 160;
 const std::string kReport101 = "\nRun-Time Error 101: Disk write error.\n";
 const std::string kYesterday = "yesterday's list: every line of it\r\n";
+const std::string kListFile = "c/YAPP/ALLFILES.TXT";
 
 // A copy of the sample installation with yesterday's list in place.
 struct SampleCopy {
   SampleCopy() {
     std::filesystem::copy(std::string(VORLANE_SOURCE_DIR) + "/examples/bbs", dir.path(),
                           std::filesystem::copy_options::recursive);
-    dir.WriteFile("c/YAPP/ALLFILES.TXT", kYesterday);
+    dir.WriteFile(kListFile, kYesterday);
     run.env = {
         {"VORLANE_DRIVE_C", dir.Path("c")}, {"VORLANE_DRIVE_D", dir.Path("d")}, {"FBB", "C:\\FBB"}, {"TZ", "UTC"}};
     run.cwd = dir.path();
     run.timeout_seconds = 60;
   }
   std::string Labels() const { return dir.ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT"); }
-  std::string List() const { return dir.ReadFile("c/YAPP/ALLFILES.TXT"); }
+  std::string List() const { return dir.ReadFile(kListFile); }
+  // Starts the run as it is set up, on a disk that fills up, and checks what
+  // holds whatever fills up first: the program ends by itself with disk
+  // write error 101, the list stays as it was before the run, byte for byte,
+  // the label file ends at a whole record, and nothing is left over. Returns
+  // the result for the checks of the single test.
+  BinaryResult RunIntoFullDisk() const {
+    const std::string list_before = List();
+    const BinaryResult result = testing::RunVorlaneBinary(run);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 101) << "not 153, a death by SIGXFSZ";
+    EXPECT_NE(result.err.find(kReport101), std::string::npos) << result.err;
+    const std::string list_after = List();
+    // Not EXPECT_EQ: it would print both lists, which can be long.
+    EXPECT_TRUE(list_after == list_before)
+        << "the list changed: " << list_before.size() << " bytes before the run, " << list_after.size() << " after";
+    EXPECT_EQ(Labels().size() % kRecord, 0u) << "a label written only in part";
+    ExpectNoLeftovers();
+    return result;
+  }
   // Nothing of the run's own beside the list or the labels.
   void ExpectNoLeftovers() const {
     for (const char* folder : {"c/YAPP", "c/FBB/SYSTEM", "c/FBB/SYSTEM/.vorlane"}) {
@@ -59,32 +79,22 @@
 TEST(FullDiskEndToEnd, ANewLabelThatFitsOnlyInPartIsCutOffAndYesterdaysListStays) {
   SampleCopy bbs;
   bbs.run.file_size_limit = 9 * kRecord + kRecord / 2;
-  const BinaryResult result = testing::RunVorlaneBinary(bbs.run);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_NE(result.err.find(kReport101), std::string::npos) << result.err;
+  bbs.RunIntoFullDisk();
   EXPECT_EQ(bbs.Labels().size(), 9 * kRecord) << "the sorted labels, and nothing of the new one";
-  EXPECT_EQ(bbs.List(), kYesterday);
-  bbs.ExpectNoLeftovers();
 }
 
 // A second night on a disk with room for the labels but not for the list.
 TEST(FullDiskEndToEnd, AListThatDoesNotFitLeavesYesterdaysListByteForByte) {
   SampleCopy bbs;
+  constexpr size_t kLimit = 6000;
   ASSERT_EQ(testing::RunVorlaneBinary(bbs.run).exit_code, 0);
-  const std::string list = bbs.List();
   const std::string labels = bbs.Labels();
-  ASSERT_GT(list.size(), 6000u);
-  ASSERT_LT(labels.size(), 6000u);
+  ASSERT_GT(bbs.List().size(), kLimit);
+  ASSERT_LT(labels.size(), kLimit);
 
-  bbs.run.file_size_limit = 6000;
-  const BinaryResult result = testing::RunVorlaneBinary(bbs.run);
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_NE(result.err.find(kReport101), std::string::npos) << result.err;
-  EXPECT_TRUE(bbs.List() == list) << "the list of the night before";
-  EXPECT_EQ(bbs.Labels().size() % kRecord, 0u);
+  bbs.run.file_size_limit = kLimit;
+  bbs.RunIntoFullDisk();
   EXPECT_EQ(testing::LabelsOf(bbs.Labels()).size(), labels.size() / kRecord) << "sorted, none lost";
-  bbs.ExpectNoLeftovers();
 }
 
 // As a sysop's shell starts it: `ulimit -f 2` (2048 bytes), SIGXFSZ at its
@@ -95,14 +105,9 @@
   const std::string binary = bbs.run.binary;
   bbs.run.binary = "/bin/bash";
   bbs.run.args = {"-c", "ulimit -f 2 && exec \"$0\"", binary};
-  const BinaryResult result = testing::RunVorlaneBinary(bbs.run);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 101) << "not 153, a death by SIGXFSZ";
-  EXPECT_NE(result.err.find(kReport101), std::string::npos) << result.err;
+  const BinaryResult result = bbs.RunIntoFullDisk();
   EXPECT_NE(result.err.find("vorlane: warning: the backup YAPPLBL-"), std::string::npos) << result.err;
   EXPECT_EQ(bbs.Labels().size(), 12 * kRecord) << "9 sorted and 3 new, whole";
-  EXPECT_EQ(bbs.List(), kYesterday);
-  bbs.ExpectNoLeftovers();
 }
 
 }  // namespace
